The example pair covers plain cell values: texts, numbers, booleans, dates and times of day. Neither workbook holds a formula, a date with a time, or a link between sheets, so the examples cannot demonstrate how a comparison treats them. Please give both workbooks a third sheet, a list of orders with computed amounts and a total row, placed right after the stock list. The right side should differ in its rows, a quantity, a discount, an order time, an amount typed over its formula, a highlight and the links into the stock list. The staff, stock and memo contents stay as they are.

The program writes two workbooks that exist to be compared, so their worth lies in the kinds of difference they contain. The opening comment promises a staff list and a stock list with inserted, deleted and edited rows, formats, Japanese text and dates. `write_pair()` builds exactly those two sheets on each side, plus a memo sheet on the left. The cells I can point to there are filled with `set_value()`, which stores a value and no formula.

The workbook model offers more than that. A `worksheet` has `set_formula()`, which takes the text without a leading equals sign and a cached value, and it has a list of `hyperlinks`. `cell_value` also has a `date_time` kind next to `date_only` and `time_of_day`. A formula is the most interesting of these for a comparison, because a cell can keep its number while losing its formula, and a pair of plain values can never show that.

I could add a formula column to the stock sheet instead. That would change a sheet whose contents are already settled, and it would mix several new effects into rows that already carry their own edits. A separate order sheet leaves the present rows alone and gives each new kind of difference its own row. An order list also needs all of these things naturally: an amount is quantity times price, an order has a moment at which it is placed, and its item code refers to a stock row.

I follow the pattern already used for stock: a small struct, a constant vector for the left, a function that copies and edits it for the right, and one sheet function shared by both sides. The shared function matters, because titles, formats and widths then agree by construction and differences come from the data. `order_left` has ten orders. `order_right()` leaves out 5007 and appends 5011 and 5012, so it has eleven.

Order 5005 shows a changed formula. It has a quantity of 150 at 210.0 and sits in row 6 on both sides. On the left, the formula is `C6*D6` with a cached 31500. On the right, the discount is 10 percent, so the formula becomes `C6*D6*90/100` with a cached 28350. In the present program neither cell exists, since no order sheet is made at all.

Order 5006 is the case I care about most. The left holds `C7*D7` with a cached 16200, and the right holds the plain number 16200 in the same cell, because `typed` is set. A comparison of values alone finds nothing there, while one that looks at formulas finds a difference. Order 5002 is the opposite: the formula text `C3*D3` is equal on both sides, but the quantity goes from 60 to 72 and the result from 7230 to 8676.

Dropping 5007 has a useful side effect. Order 5008 moves from row 9 to row 8, so its formula reads `C9*D9` on the left and `C8*D8` on the right, although it means the same thing. Its order time also changes, from 14:05 to 16:30 on the same day, which exercises the date with time. The total row moves the other way, from row 12 to row 13, and its range grows from `E2:E11` to `E2:E12`.

The cached values must agree with the formulas, otherwise a reader that trusts the cache and a spreadsheet program that recalculates would show different numbers. `order_amount()` therefore multiplies quantity by price, then by the remaining percentage, and divides by 100 last, which is the order in which the formula text is evaluated. The discount is a whole percentage rather than a fraction, so the formula text can be built with `std::to_string()` and no decimal formatting creeps in. With no discount, both the formula and the computation leave that part out.

For the links, I want the address to come from the stock sheet that is really written, not from a row number kept in the order data. `stock_row()` scans column 1 of that sheet for the code and returns its row, or 0 when the code is absent. The sheet's own `title()` goes into the location as well, so a renamed stock sheet does not leave stale links behind. The scan is linear, which is of no concern for a list this short.

This makes the links differ without any extra data. The right stock list drops B-301 and inserts C-402 after C-400, so the link of order 5005 should go from `A8` to `A7`. Order 5004, for B-301, has a link on the left and only the bare code on the right. I apply the link font only when there is a target, so a cell never looks like a link without being one. The location is internal, so `target` stays empty, as the `hyperlink` struct provides for.

The lookup requires the stock sheet to be filled before the order sheet. `write_pair()` therefore keeps a reference to each stock sheet and passes it on. Adding another sheet does not invalidate that reference, because the workbook owns its sheets through `std::unique_ptr`. The title of the stock sheet is also set by the time the second untitled sheet is added, so two sheets with an empty title never exist together.

The highlight is a separate difference of its own. Order 5009 is urgent on both sides and 5010 only on the right, so the order number cell of 5010 keeps its value and gains a fill. That gives the pair a cell whose only change is its format.

A few comments need attention. The opening description has to mention the orders, and the comment above `write_pair()` counts two sheet functions where there are now three. The remark about who sets the title has to cover both functions. I also note in `stock_sheet()` that the code column is the one being searched, since moving it would silently remove the links. For anyone who addresses sheets by position, the memo sheet in the left workbook moves from third to fourth place, while the first two keep theirs.

A test should write the pair, read it back and check the third sheet. On the left, the total cell in row 12 should carry `SUM(E2:E11)` and cache 125807.5, and on the right, row 13 should carry `SUM(E2:E12)` and cache 146863.5. It should also pin that the amount of 5006 has a formula only on the left, that the link of 5005 points to two different rows, and that 5004 has no link on the right. Opening both files in a spreadsheet program and recalculating is still worth doing by hand.

@@ -1,5 +1,6 @@
-// Writes left.xlsx and right.xlsx, a small pair of workbooks to compare: a staff list and a
-// stock list with inserted, deleted and edited rows, formats, Japanese text and dates.
+// Writes left.xlsx and right.xlsx, a small pair of workbooks to compare: a staff list, a stock
+// list and an order list with inserted, deleted and edited rows, formats, Japanese text, dates,
+// formulas and links between sheets.
 //   make_examples OUTDIR
 #include <cstdio>
 #include <filesystem>
@@ -115,6 +116,71 @@
   return out;
 }
 
+// One row of the order sheet. The amount is a formula over the quantity and the price, less `off`
+// percent; typed stands for an amount entered as a plain number in place of the formula. urgent
+// changes nothing but the fill of the order number.
+struct order {
+  int id;
+  const char* code;
+  std::int64_t qty;
+  double price;
+  int off;
+  bool typed;
+  bool urgent;
+  date_time placed;
+};
+
+const std::vector<order> order_left = {
+    {5001, "A-100", 200, 85.0, 0, false, false, {2025, 4, 1, 9, 12, 0, 0}},
+    {5002, "A-200", 60, 120.5, 0, false, false, {2025, 4, 1, 13, 40, 0, 0}},
+    {5003, "B-300", 500, 33.3, 5, false, false, {2025, 4, 2, 10, 5, 0, 0}},
+    {5004, "B-301", 12, 480.0, 0, false, false, {2025, 4, 3, 11, 30, 0, 0}},
+    {5005, "C-400", 150, 210.0, 0, false, false, {2025, 4, 3, 15, 20, 0, 0}},
+    {5006, "C-401", 90, 180.0, 0, false, false, {2025, 4, 4, 9, 45, 0, 0}},
+    {5007, "D-500", 8, 650.0, 0, false, false, {2025, 4, 7, 10, 10, 0, 0}},
+    {5008, "D-501", 40, 110.0, 0, false, false, {2025, 4, 7, 14, 5, 0, 0}},
+    {5009, "E-600", 5, 1980.0, 0, false, true, {2025, 4, 8, 16, 50, 0, 0}},
+    {5010, "E-601", 10, 1280.0, 0, false, false, {2025, 4, 9, 9, 0, 0, 0}},
+};
+
+// The right side's orders: 5007 is cancelled, which moves the formulas after it up a row, and two
+// orders are appended, which makes the range of the totals longer.
+std::vector<order> order_right() {
+  std::vector<order> out;
+  for (order o : order_left) {
+    if (o.id == 5007) continue;
+    // The same formula with another result.
+    if (o.id == 5002) o.qty = 72;
+    // Another formula.
+    if (o.id == 5005) o.off = 10;
+    // The same amount, but no longer a formula.
+    if (o.id == 5006) o.typed = true;
+    // The same day at another time.
+    if (o.id == 5008) o.placed = {2025, 4, 7, 16, 30, 0, 0};
+    // The same value in another format.
+    if (o.id == 5010) o.urgent = true;
+    out.push_back(o);
+  }
+  out.push_back({5011, "C-402", 100, 240.0, 0, false, false, {2025, 4, 10, 11, 25, 0, 0}});
+  out.push_back({5012, "A-201", 30, 132.0, 0, false, false, {2025, 4, 10, 13, 15, 0, 0}});
+  return out;
+}
+
+// The amount formula of an order in sheet row r, without a leading "=".
+std::string order_formula(const order& o, int r) {
+  const std::string row = std::to_string(r);
+  std::string f = "C" + row + "*D" + row;
+  if (o.off) f += "*" + std::to_string(100 - o.off) + "/100";
+  return f;
+}
+
+// What order_formula() computes, with the operations in the same order, so that the value stored
+// beside the formula is the one a recalculation gives.
+double order_amount(const order& o) {
+  const double full = static_cast<double>(o.qty) * o.price;
+  return o.off ? full * (100 - o.off) / 100 : full;
+}
+
 // White bold text that needs the dark solid fill behind it to be readable.
 cell_style header_style() {
   cell_style s;
@@ -129,6 +195,25 @@
 cell_style number_style(const char* format) {
   cell_style s;
   s.number_format = format;
+  return s;
+}
+
+cell_style link_style() {
+  cell_style s;
+  s.fnt = hyperlink_font();
+  return s;
+}
+
+cell_style urgent_style() {
+  cell_style s;
+  s.fil = fill::solid(rgb_color("FFE699"));
+  return s;
+}
+
+cell_style total_style(const char* format) {
+  cell_style s = number_style(format);
+  s.fnt.bold = true;
+  s.brd.top = {"thin", rgb_color("000000")};
   return s;
 }
 
@@ -171,6 +256,7 @@
   header(ws, {"品番", "品名", "数量", "単価", "取扱中", "棚卸時刻"});
   int r = 2;
   for (const stock& s : rows) {
+    // stock_row() looks for the code in this column.
     ws.set_value(r, 1, std::string(s.code));
     ws.set_value(r, 2, std::string(s.item));
     ws.set_value(r, 3, s.qty);
@@ -186,20 +272,72 @@
   for (int c = 1; c <= 6; ++c) ws.set_column_width(c, c == 2 ? 22.0 : 10.0);
 }
 
-// Builds both workbooks with the same two sheet functions, so titles, formats and widths agree and
+// The row of a filled stock sheet that holds this code, 0 when none does.
+int stock_row(const worksheet& ws, const char* code) {
+  const cell_value wanted{std::string(code)};
+  for (int r = 2; r <= ws.max_row(); ++r)
+    if (ws.value(r, 1) == wanted) return r;
+  return 0;
+}
+
+// stock_ws is the stock sheet of the same workbook, already filled: the item codes link into it.
+void order_sheet(worksheet& ws, const std::vector<order>& rows, const worksheet& stock_ws) {
+  ws.set_title("受注");
+  ws.default_column_width = 10.0;
+  header(ws, {"受注番号", "品番", "数量", "単価", "金額", "受注日時"});
+  int r = 2;
+  std::int64_t qty = 0;
+  double amount = 0.0;
+  for (const order& o : rows) {
+    ws.set_value(r, 1, std::int64_t{o.id});
+    if (o.urgent) ws.set_style(r, 1, urgent_style());
+    ws.set_value(r, 2, std::string(o.code));
+    // An item that is no longer in stock keeps its code but gets no link.
+    if (const int to = stock_row(stock_ws, o.code)) {
+      ws.hyperlinks.push_back({r, 2, "", "'" + stock_ws.title() + "'!A" + std::to_string(to)});
+      ws.set_style(r, 2, link_style());
+    }
+    ws.set_value(r, 3, o.qty);
+    ws.set_value(r, 4, o.price);
+    ws.set_style(r, 4, number_style("#,##0.00"));
+    if (o.typed)
+      ws.set_value(r, 5, order_amount(o));
+    else
+      ws.set_formula(r, 5, order_formula(o, r), order_amount(o));
+    ws.set_style(r, 5, number_style("#,##0.00"));
+    ws.set_value(r, 6, o.placed);
+    ws.set_style(r, 6, number_style("yyyy/mm/dd hh:mm"));
+    qty += o.qty;
+    amount += order_amount(o);
+    ++r;
+  }
+  // r is now the row below the last order, which takes the totals.
+  const std::string last = std::to_string(r - 1);
+  ws.set_value(r, 1, std::string("合計"));
+  ws.set_formula(r, 3, "SUM(C2:C" + last + ")", qty);
+  ws.set_formula(r, 5, "SUM(E2:E" + last + ")", amount);
+  for (int c = 1; c <= 6; ++c) ws.set_style(r, c, total_style(c == 5 ? "#,##0.00" : "#,##0"));
+  for (int c = 1; c <= 6; ++c) ws.set_column_width(c, c == 6 ? 18.0 : c == 5 ? 14.0 : 10.0);
+}
+
+// Builds both workbooks with the same three sheet functions, so titles, formats and widths agree and
 // the differences come from the rows and the extra sheet on the left.
 void write_pair(const std::filesystem::path& dir) {
   auto left = workbook::create();
   staff_sheet(left->sheet(0), staff_left);
-  // The title is set by stock_sheet(), so none is given here.
-  stock_sheet(left->add_sheet(""), stock_left);
+  // The titles are set by stock_sheet() and order_sheet(), so none is given here.
+  worksheet& left_stock = left->add_sheet("");
+  stock_sheet(left_stock, stock_left);
+  order_sheet(left->add_sheet(""), order_left, left_stock);
   left->add_sheet("メモ").set_value(1, 1, std::string("左のファイルにだけあるシート"));
   left->creator = "rowlark examples";
   write_xlsx(*left, dir / "left.xlsx");
 
   auto right = workbook::create();
   staff_sheet(right->sheet(0), staff_right());
-  stock_sheet(right->add_sheet(""), stock_right());
+  worksheet& right_stock = right->add_sheet("");
+  stock_sheet(right_stock, stock_right());
+  order_sheet(right->add_sheet(""), order_right(), right_stock);
   right->creator = "rowlark examples";
   // Written after left.xlsx is complete, so a failure here leaves the left file in place.
   write_xlsx(*right, dir / "right.xlsx");
